Starting a control that is still open under a different invoke id leaves its former id registered with the GUI manager, so the same control is registered twice and the stale entry outlives it. Its nested controls are also recorded a second time. Let an open control move to the new id: the former registration ends, the focus follows, and each nested control stays recorded once.

`IDtmActiveXControl_Init` stores the new object, id and function call over whatever the control already holds, then calls `AddGUI` with the new id. Nothing on that path considers that the control may still be open. If it was started as "A" and is now started as "B", the manager gains "B" while "A" still points to the same object. Once `m_InvokeId` holds "B", the control no longer knows the former id, so a later release can only take back "B". A manager that still lists "A" never looks empty, and the release of the data-set lock depends on the last user interface having gone.

The former entry has to go before `m_Dtm` and `m_InvokeId` are replaced, because the old manager is reached through the old object. I use `GetDTMContext` with a test for null instead of `RequireContext`: a former object that has lost its context should not make the new start fail. `AfterUnregistered` belongs directly after the removal, since derived classes are promised that hook whenever the control unregisters. It therefore runs before the new values are stored, so the comment that says they are stored before any hook runs needs correcting. A full release through `IDtmActiveXControl_PrepareToRelease` would be the other way, but it hides the window and can be refused, which is too much for a control that is only changing its id.

Removing the focused id clears the manager's focus, and no new focus event follows, because the window itself has not lost the focus. I therefore note whether the former id had the focus and call `EnterFocus` with the new id once `AddGUI` has returned. With "A" focused, starting as "B" today leaves `FocusedGUI` at "A"; afterwards it is "B", and "A" is no longer in `InvokeIds`. When both the id and the object are unchanged, I leave the entry alone, because `AddGUI` replaces it in its place and the registration order is kept.

`StartNestedControls` appends every nested control it starts, so a host with one nested control has two entries for it after a second start. Emptying the list at the beginning of the restart would be shorter, but if the restart failed before the nested controls were reached, the undo would no longer know which of them to release. Appending a control only when it is not yet in the list keeps that information, and the example host stays at one entry. Nested controls built on `FrameControl` go through the same `Init`, so "A.1$" gives way to "B.1$" in the same manner.

The data-set lock is not touched by the move, so a control that changes to another DTM object does not give back a lock taken for the former one here. A test should start a focused host with one nested control as "A" and then as "B", and check the registered ids, `FocusedGUI` and the size of `NestedControls`. It should also repeat a start with the same id and object and expect the registration order to stay as it was. A third case should make `AfterDtmKept` raise during the second start and expect neither id to remain registered.

@@ -8,6 +8,7 @@
  */
 #include "ui/frame/frame_control.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "datamodel/param_link.h"
@@ -120,8 +121,21 @@
         if (InvokeId.empty() || !dtm) {
             Trace(kInit, kReturnFalse);
         } else {
-            // The object, id and call are stored before any hook runs, because AfterDtmKept and
-            // RequireContext already rely on them.
+            // A control that is still open moves to the new id. The former id is taken back first,
+            // while the manager that holds it can still be reached through the former object. The
+            // same id of the same object is left to AddGUI, which replaces the entry in its place.
+            bool hadFocus = false;
+            if (m_Registered && (InvokeId != m_InvokeId || dtm != m_Dtm)) {
+                if (const auto former = GetDTMContext()) {
+                    // Asked before the removal, which clears the focus of the id removed.
+                    hadFocus = former->GUIManager()->FocusedGUI() == m_InvokeId;
+                    former->GUIManager()->RemoveGUI(m_InvokeId);
+                }
+                m_Registered = false;
+                AfterUnregistered();
+            }
+            // The object, id and call are stored before the hooks of the new start run, because
+            // AfterDtmKept and RequireContext already rely on them.
             m_Dtm = std::move(dtm);
             m_InvokeId = InvokeId;
             m_FunctionCall = functionCall;
@@ -135,6 +149,8 @@
             // Set only once AddGUI has returned, so that the undo after an error does not remove
             // an id that was never added.
             m_Registered = true;
+            // The window kept the focus during the move, so no event will report it for the new id.
+            if (hadFocus) context->GUIManager()->EnterFocus(m_InvokeId);
             // Nested controls start on one side of the control's own set-up, as chosen in the
             // constructor, but in both cases after the host is registered.
             if (m_NestedStart == NestedStart::BeforeInitControls) StartNestedControls();
@@ -264,7 +280,11 @@
         // still recorded; a FrameControl whose start failed has no id and later answers its
         // release with true at once.
         nested->IDtmActiveXControl_Init(NestedInvokeId(m_InvokeId, n), m_FunctionCall, m_Dtm);
-        m_Nested.push_back(std::move(nested));
+        // When an open host is started again, the control is in the list already. The list is not
+        // emptied beforehand, so that a failed start can still release every control in it.
+        if (std::find(m_Nested.begin(), m_Nested.end(), nested) == m_Nested.end()) {
+            m_Nested.push_back(std::move(nested));
+        }
     }
 }
 
